When the editor reads an obstacle or powerup from level JSON, it silently replaces what it does not understand: a misspelt sound, animation or powerup name, a number or flag that does not parse, a powerup location that is no vector. Nodes beyond the second vanish just as quietly. The next save then alters the level without anyone knowing. Please make these replacements visible on standard error, naming the record, the member and the value used. The failure texts for bad nodes and coin sets should also say which one is wrong. What gets loaded must not change.

The two FromJSON readers are deliberately lenient, and the leniency itself is right: a level with one misspelt name should still open. The trouble is that the leniency leaves no trace. The comment on the powerup type says that an unknown name turns into Invincibility and that the next save writes that name. So a typo in a level file becomes a permanent change that nobody was told about.

The obstacle reader has the same weakness in several places. The animation goes through enumFromName with value_or(DEFAULT), so a misspelt animation looks the same as a missing one. The two sounds are taken as a pair, so one bad idleSound also discards a perfectly good hitSound. The numbers go through JP::SafeParse, which gives the default for an absent member but reads a text that is not a number as 0.

Structural mistakes are quiet as well. readNodes returns true as soon as size() is 0, and a plain string under "locationNodes" has size 0, so an obstacle written with "locationNodes":"1,0,5" loads at the origin. Nodes after the second are not read. If "CoinSetData" is not an array, the loop over it runs zero times and the obstacle loses its coins.

The cases that do fail have the opposite problem: the caller is told, but not enough. The text for a bad node names the member only, not which node or what it held. A bad coin set passes on the coin set's own message, without saying which set or which obstacle it belongs to. In a level with many similar obstacles, that leaves a search by hand.

I keep the line between fatal and tolerated exactly where it is. Turning an unknown sound into a failure would be louder, but it would reject levels that open today, and REPowerupData::FromJSON is declared as never failing. For the tolerated cases I therefore only add a report, and the assigned values come from the same calls and the same fallbacks as before.

The error parameter is not a good channel for these reports. It is optional, it accompanies a null result, and a caller may well treat a non-empty string as a failure. The powerup reader has no such parameter, and adding one would change the header. Standard error needs neither a new parameter nor a new declaration elsewhere, so a small report function writes one complete line per finding to std::cerr.

A report is useful only if the record can be found. I build a label from the raw texts in the file: the kind, the type text and the first location text, for example obstacle "TREE" at "1,0,5". Raw texts are better here than parsed values, because they can be searched for in the level file, and because the location may be the very thing that does not parse. The texts go through engine::jsonString, so quotation marks and control characters inside them cannot garble the line.

Take an obstacle of type TREE with "locationNodes":["1,0,5"] and "animation":"HIT_LARG". Today m_AnimationOverride becomes DEFAULT and nothing is said. Afterwards it still becomes DEFAULT, and standard error gets: [level editor] obstacle "TREE" at "1,0,5": "animation" "HIT_LARG" is not understood, DEFAULT is used.

Now give the same obstacle "rotationNodes":["0,0,0","0,90"]. Today the error is: obstacle "rotationNodes" holds a text that is not a vector. The new error begins with exactly that text and goes on with: node 2 is "0,90" (obstacle "TREE" at "1,0,5"). I keep the old wording as the beginning, and likewise keep the coin set's own message in front of its number and obstacle, so a caller that searches for the existing phrase still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked.

Absence must stay silent, because a missing member is a normal, meaningful case. For names, the chance and the global flag, the readers already treat the empty text as absent, so I report only when the text is not empty. For the obstacle numbers I test has(key) instead, because an empty string there is present and probably goes through the lenient parser to 0. The report prints the value that SafeParse actually returned, so it stays true even if my assumption about that case is wrong.

The sounds need their own message, because the culprit may be one name while both are dropped. With "hitSound":"METAL" and "idleSound":"HUM", the report quotes both texts and gives the two values the record keeps. A hitSound with no idleSound at all is reported too, since METAL would be lost there in the same way. If neither sound is given, nothing is printed. A lone hitSound of DEFAULT also produces a line although its value does not change, which I accept in return for a simple rule.

For the powerup, the strict parsers serve purely as detectors. parseFloatStrict tells me whether "chance" is a number, while parseFloatLenient still supplies the value, so a chance of "lots" gives 0 as today and is now reported. In the same way, strictFlag detects a "UseGlobalChance" such as "yes", while lenientFlag still decides and yields true. The location already comes back as an empty optional when it is not a vector, so I only have to look at that before applying the zero vector.

One ordering effect is worth knowing. A record may report an unknown animation and then be rejected for a bad node, so a warning can precede a failure for the same obstacle. Collecting the warnings and printing them only on success would hide a second mistake from someone fixing the file, so I print them as they are found.

A test should pin down three things. The loaded values must be the same as before for every tolerated mistake. Standard error must hold one line with the record, member and text for each of them, and must stay empty for a record like {"type":"Magnet"}, whose other members are simply absent. The failure texts must contain the old phrase together with the node or coin set number, including the case where the second coin set is the bad one and the number is 2.

@@ -4,6 +4,8 @@
  * may therefore read the record during the call. FromJSON fills the fields directly, without
  * notifying. Notifications walk the subscriber lists in place, so a handler must not subscribe or
  * unsubscribe on the same record.
+ * Where FromJSON cannot use a text of the level file and goes on with another value, it says so on
+ * standard error, because the next save would write that other value.
  */
 #include "editor/re_obstacle_records.h"
 
@@ -13,6 +15,8 @@
 #include "engine/data/number_text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 using engine::Vec3;
 using JP = REUtility::JSONParsing;
@@ -28,16 +32,73 @@
 
 namespace {
 
-// First node is the start, second the end; one node is both; none leaves both at zero.
-bool readNodes(engine::JsonNode array, Vec3& start, Vec3& end) {
+// Names a record by the raw texts of its file, so it can be found there by a search even when one of
+// them does not parse: obstacle "TREE" at "1,0,5".
+std::string recordLabel(std::string_view kind, const std::string& type, const std::string& place) {
+    std::string label(kind);
+    label += ' ';
+    label += engine::jsonString(type);
+    if (!place.empty()) label += " at " + engine::jsonString(place);
+    return label;
+}
+
+// One whole line per finding; the reading goes on after it.
+void report(const std::string& where, const std::string& what) {
+    std::cerr << "[level editor] " + where + ": " + what + "\n";
+}
+
+// A text that was given but could not be used, and the value the record gets instead.
+void reportReplaced(const std::string& where, std::string_view key, const std::string& text,
+                    std::string_view used) {
+    report(where, engine::jsonString(key) + " " + engine::jsonString(text) + " is not understood, " +
+                      std::string(used) + " is used");
+}
+
+// The named value, or the fallback. An empty text counts as absent and is not reported.
+template <typename E>
+E readName(engine::JsonNode n, std::string_view key, E fallback, const std::string& where) {
+    std::string text = n[key].text();
+    if (auto value = enumFromName<E>(text)) return *value;
+    if (!text.empty()) reportReplaced(where, key, text, enumName(fallback));
+    return fallback;
+}
+
+// SafeParse decides the value; the strict parse only tells whether the member really was a number.
+float readNumber(engine::JsonNode n, std::string_view key, float fallback, const std::string& where) {
+    float value = JP::SafeParse(n, key, fallback);
+    if (n.has(key)) {
+        std::string text = n[key].text();
+        if (!engine::parseFloatStrict(text))
+            reportReplaced(where, key, text, engine::formatGeneral(value));
+    }
+    return value;
+}
+
+// First node is the start, second the end; one node is both; none leaves both at zero. On failure
+// error names the member, the node (counted from 1) and its text.
+bool readNodes(engine::JsonNode n, std::string_view key, Vec3& start, Vec3& end, const std::string& where,
+               std::string& error) {
+    engine::JsonNode array = n[key];
     // The outputs are left untouched here, so the zeros come from the freshly made record.
-    if (array.size() == 0) return true;
+    if (array.size() == 0) {
+        if (array.exists() && !array.isArray())
+            report(where, engine::jsonString(key) + " is not an array, both nodes stay at zero");
+        return true;
+    }
+    auto bad = [&](size_t index) {
+        error = "obstacle " + engine::jsonString(key) + " holds a text that is not a vector: node " +
+                std::to_string(index + 1) + " is " + engine::jsonString(array[index].text());
+        return false;
+    };
     auto a = JP::JSONToVec3(array[0].text());
-    if (!a) return false;
+    if (!a) return bad(0);
     // A single node (1, 0, 5) gives start and end both (1, 0, 5), which the editor then moves as
-    // one. Nodes after the second are not read.
+    // one. Nodes after the second are not read, only reported.
     auto b = array.size() > 1 ? JP::JSONToVec3(array[1].text()) : a;
-    if (!b) return false;
+    if (!b) return bad(1);
+    if (array.size() > 2)
+        report(where, engine::jsonString(key) + " holds " + std::to_string(array.size()) +
+                          " nodes, only the first two are kept");
     // Written only once both texts have parsed, so a failure never leaves one node changed.
     start = *a;
     end = *b;
@@ -47,8 +108,8 @@
 } // namespace
 
 // Returns null on the first member that cannot be accepted, and the half-filled record is dropped.
-// An unknown type, a bad node or a bad coin set is fatal; an unknown sound or animation name is
-// not.
+// An unknown type, a bad node or a bad coin set is fatal; an unknown sound or animation name and a
+// number that does not parse are only reported.
 std::shared_ptr<REObstacleData> REObstacleData::FromJSON(engine::JsonNode n, std::string* error) {
     // The caller may pass no error string. The lambda's null result converts to an empty
     // shared_ptr in each return.
@@ -60,35 +121,49 @@
     auto type = enumFromName<YBObstacleType>(n["type"].text());
     if (!type) return fail("obstacle \"type\" \"" + n["type"].text() + "\" names no obstacle");
     o->m_Type = *type;
-    auto hit = enumFromName<ObstacleHitSound>(n["hitSound"].text());
-    auto idle = enumFromName<ObstacleIdleSound>(n["idleSound"].text());
+    const std::string where =
+        recordLabel("obstacle", n["type"].text(), n["locationNodes"][0].text());
+    const std::string hitText = n["hitSound"].text();
+    const std::string idleText = n["idleSound"].text();
+    auto hit = enumFromName<ObstacleHitSound>(hitText);
+    auto idle = enumFromName<ObstacleIdleSound>(idleText);
     // The two sounds are taken as a pair: if either name is unknown, both keep the values the
     // record was made with.
     if (hit && idle) {
         o->m_HitSound = *hit;
         o->m_IdleSound = *idle;
-    }
-    o->m_AnimationOverride =
-        enumFromName<ObstacleAnimationType>(n["animation"].text()).value_or(ObstacleAnimationType::DEFAULT);
-    o->m_Speed = JP::SafeParse(n, "speed", 0.0f);
+    } else if (!hitText.empty() || !idleText.empty()) {
+        // Both texts are given, since a good name is dropped along with a bad or missing one.
+        report(where, "\"hitSound\" " + engine::jsonString(hitText) + " and \"idleSound\" " +
+                          engine::jsonString(idleText) + " are not both known, " +
+                          std::string(enumName(o->m_HitSound)) + " and " +
+                          std::string(enumName(o->m_IdleSound)) + " are used");
+    }
+    o->m_AnimationOverride = readName(n, "animation", ObstacleAnimationType::DEFAULT, where);
+    o->m_Speed = readNumber(n, "speed", 0.0f, where);
     // The game turns an obstacle without "rotationSpeed" at speed 1; reading it as 0 would change the
     // obstacle on the next save.
-    o->m_RotationSpeed = JP::SafeParse(n, "rotationSpeed", 1.0f);
-    o->m_ActivationDistance = JP::SafeParse(n, "activationDistance", 0.0f);
-    o->m_RotationActivationDistance = JP::SafeParse(n, "rotationActivationDistance", 0.0f);
+    o->m_RotationSpeed = readNumber(n, "rotationSpeed", 1.0f, where);
+    o->m_ActivationDistance = readNumber(n, "activationDistance", 0.0f, where);
+    o->m_RotationActivationDistance = readNumber(n, "rotationActivationDistance", 0.0f, where);
     // A missing scale means 1, the model's own size, while the speed and distances above fall back
     // to 0 when missing.
-    o->m_Scale = JP::SafeParse(n, "scale", 1.0f);
-    if (!readNodes(n["locationNodes"], o->m_StartPosition, o->m_EndPosition))
-        return fail("obstacle \"locationNodes\" holds a text that is not a vector");
-    if (!readNodes(n["rotationNodes"], o->m_StartRotation, o->m_EndRotation))
-        return fail("obstacle \"rotationNodes\" holds a text that is not a vector");
-    // One bad coin set rejects the whole obstacle, with the coin set's own message passed on, so a
-    // later save cannot silently lose it.
-    for (engine::JsonNode c : n["CoinSetData"]) {
+    o->m_Scale = readNumber(n, "scale", 1.0f, where);
+    std::string nodeError;
+    if (!readNodes(n, "locationNodes", o->m_StartPosition, o->m_EndPosition, where, nodeError) ||
+        !readNodes(n, "rotationNodes", o->m_StartRotation, o->m_EndRotation, where, nodeError))
+        return fail(nodeError + " (" + where + ")");
+    engine::JsonNode sets = n["CoinSetData"];
+    if (sets.exists() && !sets.isArray())
+        report(where, "\"CoinSetData\" is not an array, no coin set is read");
+    // One bad coin set rejects the whole obstacle, so a later save cannot silently lose it. The coin
+    // set's own message is passed on, followed by its number (counted from 1) and the obstacle.
+    for (engine::JsonNode c : sets) {
         std::string why;
         auto set = RECoinSetData::FromJSON(c, &why);
-        if (!set) return fail(why);
+        if (!set)
+            return fail(why + " (coin set " + std::to_string(o->CoinSetData.size() + 1) + " of " + where +
+                        ")");
         o->CoinSetData.push_back(std::move(set));
     }
     return o;
@@ -240,15 +315,23 @@
     // Read member by member: a record like {"type":"Magnet"} must keep its type, its 100 % chance and the
     // global chance the game gives it, or saving it again would change the level.
     auto p = std::make_shared<REPowerupData>();
-    p->m_Position = JP::SafeParse(n, "location", Vec3(0, 0, 0)).value_or(Vec3(0, 0, 0));
+    const std::string where = recordLabel("powerup", n["type"].text(), n["location"].text());
+    auto position = JP::SafeParse(n, "location", Vec3(0, 0, 0));
+    if (!position) reportReplaced(where, "location", n["location"].text(), "0,0,0");
+    p->m_Position = position.value_or(Vec3(0, 0, 0));
     // The text is tested first so that a missing chance becomes 100 and is not handed to the
     // number parser; a chance of "25" gives 25.
-    p->m_SpawnChance = n["chance"].text().empty() ? 100.0f : engine::parseFloatLenient(n["chance"].text());
+    std::string chance = n["chance"].text();
+    p->m_SpawnChance = chance.empty() ? 100.0f : engine::parseFloatLenient(chance);
+    if (!chance.empty() && !engine::parseFloatStrict(chance))
+        reportReplaced(where, "chance", chance, engine::formatGeneral(p->m_SpawnChance));
     // An unknown name turns into Invincibility, and the next save writes that name.
-    p->m_Type = enumFromName<PowerUpType>(n["type"].text()).value_or(PowerUpType::Invincibility);
+    p->m_Type = readName(n, "type", PowerUpType::Invincibility, where);
     std::string global = n["UseGlobalChance"].text();
     // Absence counts as true; any other text is left to lenientFlag.
     p->m_UseGlobalChance = global.empty() ? true : LevelCodec::lenientFlag(global);
+    if (!global.empty() && !LevelCodec::strictFlag(global))
+        reportReplaced(where, "UseGlobalChance", global, p->m_UseGlobalChance ? "True" : "False");
     return p;
 }
 
